The message box prompts in QtZipUi repeat the same details in method after method. Both disk prompts spell out the same buttons, icon, default and comparison with OK. The CRC and overwrite questions each pair the Yes/No/Cancel box with the conversion of its answer, and the two notices list identical OK-only arguments. Changing how one kind of prompt behaves therefore means finding its copies and keeping them in step. Each kind should be described in one place, so that a method states just what is particular to it. Texts, icons, default buttons and returned answers must stay as they are.

Every message box in these methods goes through ask, which takes a text, a set of buttons, an icon and a default button. That signature is right for the lowest level, but the methods use it in just three fixed ways. insertDisk and lastDisk show OK and Cancel with the information icon and compare the result with QMessageBox::Ok. crcError and overwrite show YesNoCancel and pass the result through answerOf. multiDiskNotice and missingFolderNotice show a lone OK button and drop the result.

Because those three uses have no names, each method writes out its own in full. insertDisk and lastDisk differ only in the text constant and the parameter name, yet a reader has to compare two wrapped calls argument by argument to learn that. The comments suffer as well: the remark that a closed box gives false stands in insertDisk and applies equally to lastDisk, and the remark about the dropped answer stands in multiDiskNotice alone.

I give each use a small function beside ask in the anonymous namespace. confirmDisk takes the text pattern and the disk number and returns true only for OK. askYesNoCancel takes the text, icon and default button and returns a ZipUi::Answer. showNotice takes a text and returns nothing. The comments about closed boxes and dropped answers move to these functions, where they hold for every method that calls them.

answerOf becomes askYesNoCancel instead of staying underneath it. Its only use is to convert what a Yes/No/Cancel box returns, so keeping it separate would leave two functions that always run together, and a new question could still pair the conversion with the wrong buttons. The switch keeps its cases and its default, so anything other than Yes or No still counts as Cancel. For the same reason confirmDisk formats the number itself: both disk prompts insert a single int, and the number helper, which only wraps QString::number, is no longer needed.

I considered one table-like function that takes a prompt kind and looks up buttons, icon and default. It does not suit the overwrite question, whose icon and default depend on existingIsOlder, and it would need a return type that covers bool, Answer and nothing at all. Three functions with the return types the methods already need are simpler. I also leave the two branches in overwrite as they are, because text, icon and default change together there, and a conditional expression for each argument would hide that.

Take insertDisk(2). At present it formats ZipInsertDisk with "2", asks with OK and Cancel, the information icon and OK as default, and returns true if the answer is QMessageBox::Ok. With confirmDisk(texts::ZipInsertDisk, 2) the same four arguments reach ask and the same comparison decides the result, so an answer of QMessageBox::Cancel still gives false. For overwrite("a.gba", false), the present lines ask about ZipOverwriteNewer with the critical icon and No as default. The new call passes that icon and that default to askYesNoCancel, and an answer of QMessageBox::No is still returned as Answer::No.

The point that needs care is the default button, since it decides what Enter does. crcError and the newer-file branch of overwrite use No, while the older-file branch uses Yes. For that reason askYesNoCancel takes the default as a required parameter and has no value of its own for it. The icon is required too, because the three questions use Question, Information and Critical. The disk prompts and the notices have no such variation, so there the icon and default are fixed inside the function.

Nothing outside these functions has to change, because the signatures of the QtZipUi methods stay the same and the new functions are local to this source file. A test can install a scripted Dialogs through installDialogs and record what question receives. It should pin down the text, buttons, icon and default button for both disk prompts, crcError, both branches of overwrite and both notices. It should also check the mapping of answers: Yes, No and any other button for the questions, and OK against Cancel for the disk prompts. Such a test should pass equally before and after this refactoring.

@@ -28,19 +28,28 @@
     return dialogs().question(qtr(strings::ApplicationTitle), text, buttons, icon, defaultButton);
 }
 
-// Any button but Yes and No, a closed box included, counts as Cancel.
-ZipUi::Answer answerOf(Button button)
+// A question about one file. Any button but Yes and No, a closed box included, counts as Cancel.
+ZipUi::Answer askYesNoCancel(const QString& text, Dialogs::Icon icon, Button defaultButton)
 {
-    switch (button) {
+    switch (ask(text, YesNoCancel, icon, defaultButton)) {
     case QMessageBox::Yes: return ZipUi::Answer::Yes;
     case QMessageBox::No: return ZipUi::Answer::No;
     default: return ZipUi::Answer::Cancel;
     }
 }
 
-QString number(int value)
+// A request for a disk; the pattern takes the disk's number. True only for OK; Cancel or a closed
+// box gives false.
+bool confirmDisk(TextId pattern, int disk)
 {
-    return QString::number(value);
+    return ask(qformat(pattern, {QString::number(disk)}), QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Information, QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// A notice has only an OK button, so the answer is dropped.
+void showNotice(const QString& text)
+{
+    ask(text, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -94,15 +103,12 @@
 
 bool QtZipUi::insertDisk(int wantedDisk)
 {
-    // True only for OK; Cancel or a closed box gives false.
-    return ask(qformat(texts::ZipInsertDisk, {number(wantedDisk)}), QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Information, QMessageBox::Ok) == QMessageBox::Ok;
+    return confirmDisk(texts::ZipInsertDisk, wantedDisk);
 }
 
 bool QtZipUi::lastDisk(int insertedDisk)
 {
-    return ask(qformat(texts::ZipLastDisk, {number(insertedDisk)}), QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Information, QMessageBox::Ok) == QMessageBox::Ok;
+    return confirmDisk(texts::ZipLastDisk, insertedDisk);
 }
 
 std::string QtZipUi::password(const std::string& file)
@@ -116,8 +122,7 @@
 ZipUi::Answer QtZipUi::crcError(const std::string& file)
 {
     // The default button is No.
-    return answerOf(ask(qformat(texts::ZipCrcError, {toQt(file)}), YesNoCancel, QMessageBox::Question,
-                        QMessageBox::No));
+    return askYesNoCancel(qformat(texts::ZipCrcError, {toQt(file)}), QMessageBox::Question, QMessageBox::No);
 }
 
 ZipUi::Answer QtZipUi::overwrite(const std::string& file, bool existingIsOlder)
@@ -125,22 +130,20 @@
     // When the existing file is older, Enter answers Yes; when it is newer, Enter answers No and
     // the box shows the critical icon.
     if (existingIsOlder)
-        return answerOf(ask(qformat(texts::ZipOverwriteOlder, {toQt(file)}), YesNoCancel, QMessageBox::Information,
-                            QMessageBox::Yes));
-    return answerOf(ask(qformat(texts::ZipOverwriteNewer, {toQt(file)}), YesNoCancel, QMessageBox::Critical,
-                        QMessageBox::No));
+        return askYesNoCancel(qformat(texts::ZipOverwriteOlder, {toQt(file)}), QMessageBox::Information,
+                              QMessageBox::Yes);
+    return askYesNoCancel(qformat(texts::ZipOverwriteNewer, {toQt(file)}), QMessageBox::Critical,
+                          QMessageBox::No);
 }
 
 void QtZipUi::multiDiskNotice()
 {
-    // The answer is dropped; the box has only OK.
-    ask(qtr(texts::ZipMultiDisk), QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok);
+    showNotice(qtr(texts::ZipMultiDisk));
 }
 
 void QtZipUi::missingFolderNotice(const std::string& folder)
 {
-    ask(qformat(texts::ZipMissingFolder, {toQt(folder)}), QMessageBox::Ok, QMessageBox::Information,
-        QMessageBox::Ok);
+    showNotice(qformat(texts::ZipMissingFolder, {toQt(folder)}));
 }
 
 void QtZipUi::processEvents()
